When a rewritten copy cannot be put in place, the reason given often does not say which file is at fault. If the staged copy cannot be opened or examined, or a read of it fails while its text is written through a hard-linked page, the user may see a bare system error or "it is not a file", as if the page were to blame. When the old text cannot be written back, the reason does not say so. These reasons should identify the copy, include the system's error, and report a failed restore with its cause.

PlaceResult::reason explains why a destination was left as it was, so a bare message in it is naturally read as a statement about the destination. Several failures in putInPlace and copyOverInPlace concern the staged copy instead, and their texts do not say so. In putInPlace, a failed open of the copy gives only std::strerror(errno). One condition then covers both a failed fstat and a copy that is not a regular file, and both report "it is not a file". For the fstat failure that text is wrong, because nothing has been learned about the file's type and the real errno is dropped.

copyOverInPlace has the opposite gap at its start. When opening the source fails, it says that the rewritten copy could not be read, but leaves out the system's reason, although errno is available right there. Later, when copyContents(source, target) fails, it reports only the error string. copyContents returns false both for a failed pread on `from` and for failures on the writing side, so its caller cannot tell which of the two files caused the error.

I want one wording for an unreadable copy, so a small helper, copyUnreadable, takes an error number and returns the existing phrase followed by the system's text. Passing the number as an int also means that errno is read before any string is built. The failed opens in both functions, the failed fstat and the failed read during the copy all use it. A copy that is open but not regular gets its own text, "the rewritten copy is not a file", since no system error exists in that case.

To separate reading from writing, copyContents gets an optional `bool* readFailed`, which it sets to true only when pread fails with something other than EINTR. The bool return and errno keep their present meaning, so the calls that save and restore the old text need no new argument. Returning an enum would force every call to compare against a success value, and building the message inside copyContents would make it know which role each descriptor plays. listDirectory already has an optional `failure` pointer of the same kind, so the shape is familiar here.

The restore path needs more care, because it is the failure that matters most to the user. Today, if writing fails with ENOSPC and the restore then fails with EIO, the reason reads "No space left on device; its old text is kept in" followed by the backup's path. Nothing in it says that the restore failed, which means the page may be left half written. With the new code the reason reads "No space left on device; the file could not be restored (Input/output error), its old text is kept in" and then the same path. The first error still comes first, and the second errno is saved before the text is put together.

For a simpler example, take a page with a single name whose staged copy may not be opened. Today the reason is "Permission denied", which sends the user to check the page's permissions. Afterwards it is "the rewritten copy could not be read: Permission denied". If a directory stands where the copy should be, the read-only open can succeed, and "it is not a file" becomes "the rewritten copy is not a file".

Splitting the combined condition in putInPlace also lets the ScopeExit guard be created as soon as the open has succeeded. The later failures then return without the manual close, and the descriptor is still closed once on each path. A write failure whose restore succeeds keeps its bare system text, because there the destination really is the file at fault. The backup is removed or kept under the same conditions as now.

Tests should pin down a missing copy and a directory in the copy's place, checking that `placed` is false, that the reason names the rewritten copy and that the page's text is unchanged. A missing copy with a hard-linked destination should now also carry the system's reason. Read and restore failures partway are hard to provoke with ordinary files, so those branches probably depend on review. Whether anything compares the old message texts exactly still has to be checked.

@@ -119,8 +119,15 @@
         + ")";
 }
 
+// The reason given when it is the staged copy, not the destination, that cannot be read.
+std::string copyUnreadable(int error)
+{
+    return std::string("the rewritten copy could not be read: ") + std::strerror(error);
+}
+
 // Copies the whole of `from` to the start of `to` and cuts `to` there; false with errno set.
-bool copyContents(int from, int to)
+// `readFailed`, when given, is set to true when it was reading `from` that failed.
+bool copyContents(int from, int to, bool* readFailed = nullptr)
 {
     // pread and pwrite use explicit offsets from 0, so neither descriptor's file position matters.
     // This lets the backup be read back right after it was written.
@@ -131,8 +138,11 @@
         // An interrupted read is retried at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            if (readFailed)
+                *readFailed = true;
             return false;
+        }
         if (got == 0)
             break;
         // pwrite may write fewer bytes than asked, so it loops until the whole piece is written.
@@ -160,7 +170,7 @@
     // O_NOFOLLOW makes a symlink at either path fail the open instead of being followed.
     const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) {
-        reason = "the rewritten copy could not be read";
+        reason = copyUnreadable(errno);
         return false;
     }
     const platform::ScopeExit closeSource([source] { ::close(source); });
@@ -190,13 +200,16 @@
     }
     // A write that fails partway is undone by writing the saved text back. If even that fails, the
     // backup is kept and `reason` names it.
-    if (!copyContents(source, target)) {
+    bool readFailed = false;
+    if (!copyContents(source, target, &readFailed)) {
         const int error = errno;
+        reason = readFailed ? copyUnreadable(error) : std::string(std::strerror(error));
         if (!copyContents(backup, target)) {
-            reason = std::string(std::strerror(error)) + "; its old text is kept in " + saved;
+            const int restoreError = errno;
+            reason += std::string("; the file could not be restored (") + std::strerror(restoreError)
+                + "), its old text is kept in " + saved;
             return false;
         }
-        reason = std::strerror(error);
         ::unlink(saved.c_str());
         return false;
     }
@@ -313,14 +326,20 @@
     // Ownership and mode are set through this one descriptor, on the file that was checked to be
     // regular.
     const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        result.reason = copyUnreadable(errno);
+        return result;
+    }
+    const platform::ScopeExit closeCopy([fd] { ::close(fd); });
     struct stat staged { };
-    if (fd < 0 || ::fstat(fd, &staged) != 0 || !S_ISREG(staged.st_mode)) {
-        result.reason = fd < 0 ? std::strerror(errno) : "it is not a file";
-        if (fd >= 0)
-            ::close(fd);
-        return result;
-    }
-    const platform::ScopeExit closeCopy([fd] { ::close(fd); });
+    if (::fstat(fd, &staged) != 0) {
+        result.reason = copyUnreadable(errno);
+        return result;
+    }
+    if (!S_ISREG(staged.st_mode)) {
+        result.reason = "the rewritten copy is not a file";
+        return result;
+    }
     // A new page gets mode 0644 and keeps the copy's own owner and group, so takeOwnership has
     // nothing to change.
     if (!exists) {
